On a list of hundreds of thousands of cues, filling the timeline summary runs on one thread from start to end. This covers copying times and lengths, computing collision bits after a load or a change of line parameters, and recomputing the per-block figures, which an edit early in the list also triggers for the blocks behind it. The caller waits while the other cores sit idle. Spread this work over the available cores when the list is long enough to pay for it. Short lists and small edits should stay on the calling thread, and results must be identical.

The summary is filled in three steps, and each of them is a plain loop on the calling thread. Rebuild copies Time and Length of every cue into m_time and m_length, SetLine computes one collision bit per cue, and RebuildTree scans every block of 64 cues to get its leaf. RefreshBlocks repeats the scan for the range of blocks it is given. Every one of these loops grows with the number of cues it covers, so a list of a million cues pays for all three steps in sequence.

The need comes from who waits for it. The timeline strip keeps such a summary and updates it on edits through Move and Remove, so this work probably happens on the thread that also paints. The collision tracker next to it already documents one pass on every core for a sorted list, which leaves the summary as the serial part of the same operation.

The data layout makes splitting easy. A block is 64 ranks, a word of m_flags is 64 bits, and a block has exactly one leaf in m_tree. If a thread gets whole blocks, it is the only writer of its words, its leaves and its stretch of m_time and m_length. No locks or atomics are needed. This depends on BlockSize being exactly 64, so I state it as a static_assert beside the code that relies on it. Someone who later tunes BlockShift then gets a compile error and not a data race.

For the threads themselves I use v24detail::RunParts and v24detail::ThreadsFor, which the model already provides. RunParts includes the calling thread, runs the remaining parts itself when no thread can be started, and rethrows the first exception after every part has ended. Starting std::thread objects here, or using the parallel algorithms of the standard library, would repeat that handling or bring a new dependency.

One helper, ForBlockRanges, turns a range of blocks into parts and passes each part's first and last block to the work. It compares the block count with twice BlocksPerThread before it asks ThreadsFor anything. A small refresh therefore costs one comparison and a direct call. That matters because RefreshBlocks also serves edits that touch only a block or two.

The minimum per thread is 1024 blocks, or 65,536 cues, which is twice the default of ThreadsFor. I choose the larger value because the work per cue is small here, a few comparisons and multiplications, and because RefreshBlocks may start threads for a single edit. A second thread is thus possible from 2048 blocks on. The value is a judgement, and the existing timeline benchmarks are the place to check it.

The copy in Rebuild needs some care. The present sorted branch walks the list with an iterator that only starts at the front, so a thread cannot enter in the middle. BlockAt gives the storage block that holds a given index together with the index of its first cue, so each part can locate its own first rank and continue from one storage block to the next. Storage blocks and the summary's blocks of 64 need not line up, which is why the inner loop stops at whichever ends first, the storage block or the part.

The unsorted branch still calls wiretiming::TimeOrder once on the calling thread, and only the gathering of the cues through that order is split. All parts read the list and the order and write to separate ranks. I rely on the const overloads of BlockAt and GetCue being pure reads. Their declarations suggest this, but it is worth confirming in their definitions.

In SetLine the present code clears all words and then sets single bits through SetColliding, which reads and writes a shared word for each hit. I build each block's word in a local variable and store it once. Since every word is stored, resize is enough in place of assign. The last rank has no following cue, so the loop ends at n - 1 at the latest and its bit stays 0, as it does today. The n - 1 cannot wrap, because the work has no block to visit when n is 0.

Take 200,010 cues as an example. Today one thread visits all of them in each step. In the new form BlockCount gives 3126 blocks, which is above 2048, and with at least 1024 blocks per thread there can be at most three parts. With three parts the bounds are blocks 0, 1042, 2084 and 3126, so the parts begin at ranks 0, 66,688 and 133,376. The end of the last part would be 3126 * 64 = 200,064, and BlockStart limits it to 200,010. The last block then holds 10 cues, the same 10 that the present std::min gives it.

At the other end, 65 cues make 2 blocks, and ForBlockRanges calls the work directly with blocks 0 and 2. Block 1 begins at rank 64, and its loop end is the smaller of 65 and 64, so it computes nothing and stores 0. The present loop also stops before rank 64 and leaves the cleared word alone, so both forms give the same flags.

RefreshBlocks has a special case that the limited bounds make unnecessary. It assigns Neutral explicitly when b is past the last used block. With BlockStart, both bounds of such a block equal the number of cues, Scan gets an empty range, and its result is Neutral. With 192 cues left and block 3 just emptied, both bounds are 192. The loop therefore needs no condition, and the comment above it about leaves past the last used block stays true.

I leave the inner nodes serial in both functions. There is one leaf per 64 cues, so a million cues need about sixteen thousand calls of Combine, far less than the scan of the cues. Each level also depends on the one below it, and splitting that would add synchronisation for almost no gain. I also considered computing flags and leaves in a single split pass, but RefreshBlocks calls RebuildTree without changing the line parameters, so two separate passes keep the functions usable on their own.

A test should pin down equality and not speed. It should build a summary of well over 131,072 cues whose count is not a multiple of 64, once sorted and once shuffled, and compare Time, Length and IsColliding at every rank with values computed directly from the list. Colliding cues at ranks 63 and 64 and around the part bounds are the interesting ones, because the collision bit of the last cue in a block or part depends on a time in the next one. It should then insert and remove at rank 0 and compare Summarize with a freshly rebuilt summary. The same comparison at 0, 1, 64 and 65 cues covers the direct path.

@@ -2,8 +2,10 @@
  * Keeps a compact sending-order copy of a list's cue times and lengths, with one collision bit per
  * cue and a segment tree over blocks of 64 cues, and builds per-column summaries from them.
  * Rebuild and SetLine fill everything. Insert, Remove and Move patch the arrays and bits, recheck
- * the cues whose next cue changed, and refresh only the affected leaves and their ancestors. Query
- * joins scanned partial blocks with tree nodes, and Summarize walks the columns from left to
+ * the cues whose next cue changed, and refresh only the affected leaves and their ancestors. On a
+ * long list the copy, the collision bits and the leaves are computed on several threads, split by
+ * whole blocks: a block has its own word of bits and its own leaf, so no two threads write the
+ * same element. Query joins scanned partial blocks with tree nodes, and Summarize walks the columns from left to
  * right, carrying the figures of every cue before the current column. Column bounds are compared
  * as exact 128-bit rationals.
  */
@@ -41,6 +43,12 @@
     return (cues + Summary::BlockSize - 1) >> Summary::BlockShift;
 }
 
+std::size_t BlockStart(std::size_t block, std::size_t cues) {
+    // The first rank of a block, at most the number of cues: with 65 cues, block 1 starts at 64 and
+    // block 2 at 65, so a block past the last one is an empty range.
+    return std::min(cues, block << Summary::BlockShift);
+}
+
 std::size_t LeavesFor(std::size_t blocks) {
     // Starting at 1 keeps a root even for an empty list: 0 blocks still get one leaf and a tree of
     // two nodes.
@@ -50,6 +58,31 @@
     return leaves;
 }
 
+// Threads write whole blocks, and each block has to own a whole word of collision bits.
+static_assert(Summary::BlockSize == 64, "a block must match one word of collision bits");
+
+// The least work worth a thread: 1024 blocks are 65,536 cues. Edits refresh blocks too, so this is
+// set high enough that starting a thread pays for a single edit.
+constexpr std::size_t BlocksPerThread = 1024;
+
+// Calls work(first, last) for consecutive ranges that together make up the blocks
+// [firstBlock, lastBlock), each range on a thread of its own when there are enough blocks. The work
+// may write only what belongs to its own blocks.
+template <class Work>
+void ForBlockRanges(std::size_t firstBlock, std::size_t lastBlock, const Work& work) {
+    const std::size_t count = lastBlock - firstBlock;
+    // Most edits touch a few blocks only and end here.
+    if (count < 2 * BlocksPerThread) {
+        work(firstBlock, lastBlock);
+        return;
+    }
+    const auto parts =
+        static_cast<std::size_t>(std::max(1, v24detail::ThreadsFor(count, BlocksPerThread)));
+    v24detail::RunParts(parts, [&](std::size_t part) {
+        work(firstBlock + count * part / parts, firstBlock + count * (part + 1) / parts);
+    });
+}
+
 } // namespace
 
 Summary::Node Summary::Combine(const Node& a, const Node& b) {
@@ -100,21 +133,31 @@
     const auto n = static_cast<std::size_t>(list.Count());
     m_time.resize(n);
     m_length.resize(n);
+    const auto take = [this](std::size_t r, const TV24Cue& cue) {
+        m_time[r] = cue.Time;
+        m_length[r] = cue.Length;
+    };
     if (list.IsSorted()) {
-        // Sending order is list order: walk the list block by block.
-        std::size_t r = 0;
-        for (const TV24Cue& cue : list) {
-            m_time[r] = cue.Time;
-            m_length[r] = cue.Length;
-            ++r;
-        }
+        // Sending order is list order: every range walks the list's storage blocks from its own
+        // first rank on. Those blocks need not line up with the blocks of 64 cues here.
+        ForBlockRanges(0, BlockCount(n), [&](std::size_t first, std::size_t last) {
+            const std::size_t end = BlockStart(last, n);
+            std::size_t r = BlockStart(first, n);
+            while (r < end) {
+                const auto stored = list.BlockAt(static_cast<int>(r));
+                const auto base = static_cast<std::size_t>(stored.first);
+                const std::size_t stop = std::min(end, base + stored.cues.size());
+                for (; r < stop; ++r)
+                    take(r, stored.cues[r - base]);
+            }
+        });
     } else {
         const std::vector<int> order = wiretiming::TimeOrder(list);
-        for (std::size_t r = 0; r < n; ++r) {
-            const TV24Cue& cue = list.GetCue(order[r]);
-            m_time[r] = cue.Time;
-            m_length[r] = cue.Length;
-        }
+        ForBlockRanges(0, BlockCount(n), [&](std::size_t first, std::size_t last) {
+            const std::size_t end = BlockStart(last, n);
+            for (std::size_t r = BlockStart(first, n); r < end; ++r)
+                take(r, list.GetCue(order[r]));
+        });
     }
     // SetLine also computes the flags and the tree, so Rebuild has to end with it.
     SetLine(wiretiming::Decode(list.Settings));
@@ -122,13 +165,23 @@
 
 void Summary::SetLine(const wiretiming::LineParameters& line) {
     m_line = line;
-    // All bits are cleared first, so only set bits need writing; there is one word per 64 cues,
-    // rounded up.
-    m_flags.assign((m_time.size() + 63) / 64, 0);
-    for (std::size_t r = 0; r + 1 < m_time.size(); ++r) {
-        if (ComputeColliding(r))
-            SetColliding(r, true);
-    }
+    const std::size_t n = m_time.size();
+    // One word per block. Every word is put together locally and stored whole, so nothing has to be
+    // cleared first and the bits past the last cue are 0.
+    m_flags.resize(BlockCount(n));
+    ForBlockRanges(0, m_flags.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b) {
+            const std::size_t begin = BlockStart(b, n);
+            // The last rank has no following cue, so its bit stays clear.
+            const std::size_t end = std::min(BlockStart(b + 1, n), n - 1);
+            std::uint64_t word = 0;
+            for (std::size_t r = begin; r < end; ++r) {
+                if (ComputeColliding(r))
+                    word |= std::uint64_t(1) << (r - begin);
+            }
+            m_flags[b] = word;
+        }
+    });
     RebuildTree();
 }
 
@@ -232,8 +285,11 @@
     const std::size_t blocks = BlockCount(m_time.size());
     m_leaves = LeavesFor(blocks);
     m_tree.assign(2 * m_leaves, Neutral);
-    for (std::size_t b = 0; b < blocks; ++b)
-        m_tree[m_leaves + b] = Scan(b << BlockShift, std::min(m_time.size(), (b + 1) << BlockShift));
+    const std::size_t n = m_time.size();
+    ForBlockRanges(0, blocks, [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b)
+            m_tree[m_leaves + b] = Scan(BlockStart(b, n), BlockStart(b + 1, n));
+    });
     // Inner nodes are filled from the bottom up, each from its two children, with the root at
     // index 1.
     for (std::size_t i = m_leaves - 1; i >= 1; --i)
@@ -251,10 +307,12 @@
     lastBlock = std::min(lastBlock, m_leaves - 1);
     if (firstBlock > lastBlock)
         return;
-    for (std::size_t b = firstBlock; b <= lastBlock; ++b) {
-        m_tree[m_leaves + b] =
-            b < blocks ? Scan(b << BlockShift, std::min(m_time.size(), (b + 1) << BlockShift)) : Neutral;
-    }
+    const std::size_t n = m_time.size();
+    ForBlockRanges(firstBlock, lastBlock + 1, [&](std::size_t first, std::size_t last) {
+        // Past the last used block both bounds are n, and the scan of no cues gives Neutral.
+        for (std::size_t b = first; b < last; ++b)
+            m_tree[m_leaves + b] = Scan(BlockStart(b, n), BlockStart(b + 1, n));
+    });
     // The parents of the refreshed leaves are recombined level by level up to the root, and the
     // range halves at each level.
     std::size_t lo = (m_leaves + firstBlock) >> 1;
